Only one of our registration tests compares everything the server writes. For the user's classes, and for entries in both hives, we look at the LocalServer32 value alone, before and after taking the registration back. A wrong help folder or a leftover ProgID in those cases would pass unnoticed. Please hold these cases to the full set of entries. Please also cover a program registered again from another folder, a refused path over an existing registration, and a damaged machine file, which must keep its content and must not send the entries to the user's classes.

The first test has the right standard: it writes out every key and value that registering should produce and compares the whole map with what Classes lists for the machine's hive. That list is a local constant of the one test, though, so no other test can use it. The tests for the user's classes and for both hives fall back to a single lookup of the LocalServer32 value below kClass.

That single lookup is weak in both directions. After registering, it says nothing about the ProgIDs, the AppID or the type library. After taking back, it says only that one value is gone, although UnregisterServer is meant to clear the server's entries in either hive. The user's hive is the one a person without rights for the machine depends on, so it deserves the same comparison as the machine's.

The obstacle to sharing the list is that it is tied to one path. It uses kProgram in two places, LocalServer32 and the linux64 key, and spells out the matching folder once, for HELPDIR. I turn the list into a function, ServerEntries, that takes the folder and forms the program's path by appending "/tarvok". Everything else in the list stays as literal text.

I take the folder as the parameter rather than the program's path on purpose. With the path, the test would have to compute the parent folder for HELPDIR, and a test that repeats the calculation under test checks less. With the folder, the expected values are either the argument itself or a plain concatenation. kProgramFolder stands beside kProgram as its own literal for the same reason.

Take the test with both hives as an example. It registers "/user's/tarvok" while the machine is denied, then "/machine's/tarvok" once it may be written. The present lines read one value from the merged view and get "/user's/tarvok", which would also be the result if the second registration had written nothing at all. The new lines expect the user's hive to equal ServerEntries("/user's"), with "/user's" as HELPDIR, and the machine's hive to equal ServerEntries("/machine's"). The merged view has to equal the user's set.

After taking back, I can't simply compare with an empty map, because the first test shows that AppID, CLSID and TypeLib remain as empty keys in the machine's hive. The user's hive probably behaves the same way, but the promise is only that the server's entries are cleared. So I add Standing, which lists those names from ServerEntries that a hive still contains, and I expect an empty string.

Standing compares names and ignores texts, so it works for any program path that was registered. It also gives a useful failure. If the key Keldasimengine.KeldaEngine.1 were left behind in the user's hive, the present check on LocalServer32 would pass, while Standing would return "Keldasimengine.KeldaEngine.1|" and a line break, and gtest would print exactly that. A bare boolean would hide which entry is the problem.

Two new tests cover a program that has moved, one per hive. Each registers "/opt/before/tarvok", then kProgram, and compares the whole hive. The path appears in LocalServer32, in linux64 and as the folder in HELPDIR, so a second registration that refreshed only the first of them would leave a client with a stale type library. The existing repeated registration uses the same path both times and can't detect that.

The test with keys of others currently checks, after the second registration, only that Extra below the forced class key is gone. I add the full expectation at that point: the server's entries together with the four keys that belong to others. This pins down that registering anew neither drops those keys nor loses any of the server's own. The later expectation, after taking back, stays as it is.

For RunRegistration, I can't use the whole of ServerEntries, because the running test program isn't necessarily called tarvok, and I don't want to assume whether the name of the AppID key follows the program. I therefore check the three values that depend on the path, using the link behind /proc/self/exe and its parent folder. After kUnregister, Standing has to be empty, so the exit status 0 is backed by the state of the registry.

The damaged file needs two checks of its own. Both verbs already have to exit with 0xF1, but nothing says that the file survives, although the registry's error description promises that a damaged file is left as it is. Reading it back after both verbs and expecting "damaged" covers this. It matters because a person may still be able to repair the file by hand.

The other question is where the entries go when the machine's file is damaged. Registering falls back to the user's classes only when the process may not write the machine's, and damage is a different case. A separate test starts with a damaged machine file and no earlier registration, expects an Error whose code is kDamagedStore, and then expects the user's classes to be empty. Starting without an earlier registration keeps the result independent of what taking back leaves behind.

The refused path is at present tried only against an empty registry, where the view must stay empty. That can't show whether a failed attempt would destroy a registration that already stands. I repeat the attempt with the invalid byte after registering kProgram and expect the machine's hive to equal the complete set. The store writes its changes at once or, when they throw, not at all, so the earlier entries should survive.

All of this stays within the tests and rests on documented behaviour of the registry and of registration. Where a comparison replaces a lookup of LocalServer32, it includes that value, so no existing check gets weaker. The comment at the top also has to mention the shared expectation and the new cases, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs registration against folders of its own: the fixture points XDG_CONFIG_HOME and
  * XDG_CONFIG_DIRS at a user and a machine folder inside the test folder. Classes flattens a hive's
- * classes into a map from "path|value name" to text, which the tests compare. They cover
- * registering and taking back more than once, keys of others, a machine that may not be written,
- * entries in both hives, RunRegistration's exit status and the proxy library's entries.
+ * classes into a map from "path|value name" to text, which the tests compare with ServerEntries,
+ * the whole registration of a program in a given folder. They cover registering and taking back
+ * more than once, a program that has moved, keys of others, a machine that may not be written,
+ * entries in both hives, a damaged file, RunRegistration's exit status and the proxy library's
+ * entries.
  */
 #include <startup/registration.h>
 
@@ -26,6 +28,7 @@
 // A non-ASCII path with a blank checks that UTF-8 and blanks reach the values unchanged, HELPDIR
 // included.
 constexpr char kProgram[] = "/opt/größe mit blank/tarvok";
+constexpr char kProgramFolder[] = "/opt/größe mit blank";
 
 class RegistrationTest : public testtools::FolderTest {
 protected:
@@ -60,6 +63,8 @@
             List(*key, "", found);
         return found;
     }
+    // The names of the server's entries that the hive holds, whatever their text, one to a line.
+    static std::string Standing(registry::HKEY hive);
 };
 
 // The ids are written out as text here, apart from the code under test; the AppID and the type
@@ -67,8 +72,10 @@
 const std::string kAppId = "{9C00D95F-F4DF-4879-9423-D8DBD3DA2491}";
 const std::string kClass = "CLSID\\{0FE3FFE3-7029-4A33-9DB9-1A93F6928C0D}";
 
-TEST_F(RegistrationTest, AllEntriesStandAfterwardsAndNoneButTheKeptOnesWhenTakenBack) {
-    const std::map<std::string, std::string> kExpected = {
+// All that registering writes for the program "tarvok" in `folder`, as Classes gives it.
+std::map<std::string, std::string> ServerEntries(const std::string& folder) {
+    const std::string program = folder + "/tarvok";
+    return {
         {"AppID\\" + kAppId + "|", "keldasimengine"},
         {"AppID\\tarvok.EXE|AppID", kAppId},
         {"Keldasimengine.KeldaEngine.1|", "KeldaEngine Class"},
@@ -81,19 +88,32 @@
         {kClass + "\\ProgID|", "Keldasimengine.KeldaEngine.1"},
         {kClass + "\\VersionIndependentProgID|", "Keldasimengine.KeldaEngine"},
         {kClass + "\\Programmable|", "(key)"},
-        {kClass + "\\LocalServer32|", kProgram},
+        {kClass + "\\LocalServer32|", program},
         {kClass + "\\TypeLib|", kAppId},
         {"TypeLib\\" + kAppId + "\\1.0|", "tarvokengine 1.0 Type Library"},
         {"TypeLib\\" + kAppId + "\\1.0\\FLAGS|", "0"},
-        {"TypeLib\\" + kAppId + "\\1.0\\409\\linux64|", kProgram},
-        {"TypeLib\\" + kAppId + "\\1.0\\HELPDIR|", "/opt/größe mit blank"},
+        {"TypeLib\\" + kAppId + "\\1.0\\409\\linux64|", program},
+        {"TypeLib\\" + kAppId + "\\1.0\\HELPDIR|", folder},
     };
+}
+
+std::string RegistrationTest::Standing(registry::HKEY hive) {
+    const std::map<std::string, std::string> found = Classes(hive);
+    std::string standing;
+    // The names are the same for every folder.
+    for (const auto& [name, text] : ServerEntries(kProgramFolder))
+        if (found.contains(name))
+            standing += name + "\n";
+    return standing;
+}
+
+TEST_F(RegistrationTest, AllEntriesStandAfterwardsAndNoneButTheKeptOnesWhenTakenBack) {
     registry::Store store;
     RegisterServer(store, kProgram);
     // Registering twice must give the same entries as once; the machine's hive is written because
     // it may be, and the user's stays empty.
     RegisterServer(store, kProgram);
-    EXPECT_EQ(Classes(registry::HKEY_LOCAL_MACHINE), kExpected);
+    EXPECT_EQ(Classes(registry::HKEY_LOCAL_MACHINE), ServerEntries(kProgramFolder));
     EXPECT_TRUE(Classes(registry::HKEY_CURRENT_USER).empty());
 
     UnregisterServer(store);
@@ -120,6 +140,13 @@
     RegisterServer(store, kProgram);
     // The class key is forced, so registering anew drops a key put below it.
     EXPECT_FALSE(Classes(registry::HKEY_CLASSES_ROOT).contains(kClass + "\\Extra|"));
+    // The other keys of others stand beside the server's whole registration.
+    std::map<std::string, std::string> together = ServerEntries(kProgramFolder);
+    together["AppID\\{other}|"] = "other";
+    together["CLSID\\{other}|"] = "other";
+    together["Keldasimengine.KeldaEngine\\Insertable|"] = "other";
+    together["TypeLib\\" + kAppId + "\\2.0|"] = "other";
+    EXPECT_EQ(Classes(registry::HKEY_CLASSES_ROOT), together);
     // Put back, Extra goes again with the forced class key when the server is taken back.
     put(kClass + "\\Extra");
     UnregisterServer(store);
@@ -139,10 +166,29 @@
     DenyMachine();
     registry::Store store;
     RegisterServer(store, kProgram);
-    EXPECT_EQ(Classes(registry::HKEY_CURRENT_USER)[kClass + "\\LocalServer32|"], kProgram);
+    EXPECT_EQ(Classes(registry::HKEY_CURRENT_USER), ServerEntries(kProgramFolder));
     // The machine's hive holds nothing, so not being able to write it is no error here.
     UnregisterServer(store);
-    EXPECT_FALSE(Classes(registry::HKEY_CURRENT_USER).contains(kClass + "\\LocalServer32|"));
+    EXPECT_EQ(Standing(registry::HKEY_CURRENT_USER), "");
+}
+
+// The path stands in LocalServer32 and the type library, its folder in HELPDIR; none may keep the
+// earlier one.
+TEST_F(RegistrationTest, AProgramThatHasMovedReplacesItsEarlierPath) {
+    registry::Store store;
+    RegisterServer(store, "/opt/before/tarvok");
+    EXPECT_EQ(Classes(registry::HKEY_LOCAL_MACHINE), ServerEntries("/opt/before"));
+    RegisterServer(store, kProgram);
+    EXPECT_EQ(Classes(registry::HKEY_LOCAL_MACHINE), ServerEntries(kProgramFolder));
+}
+
+TEST_F(RegistrationTest, AProgramThatHasMovedReplacesItsEarlierPathInTheUsersClasses) {
+    DenyMachine();
+    registry::Store store;
+    RegisterServer(store, "/opt/before/tarvok");
+    EXPECT_EQ(Classes(registry::HKEY_CURRENT_USER), ServerEntries("/opt/before"));
+    RegisterServer(store, kProgram);
+    EXPECT_EQ(Classes(registry::HKEY_CURRENT_USER), ServerEntries(kProgramFolder));
 }
 
 TEST_F(RegistrationTest, TakingBackClearsTheUsersAndTheMachinesEntries) {
@@ -154,19 +200,28 @@
     fs::remove(m_Folder / "machine");
     registry::Store store;
     RegisterServer(store, "/machine's/tarvok");
-    // The merged view shows the user's value over the machine's; taking back then clears both
-    // hives.
-    EXPECT_EQ(Classes(registry::HKEY_CLASSES_ROOT)[kClass + "\\LocalServer32|"], "/user's/tarvok");
-    UnregisterServer(store);
-    EXPECT_FALSE(Classes(registry::HKEY_CLASSES_ROOT).contains(kClass + "\\LocalServer32|"));
+    // Each hive holds the registration that went to it, and the merged view shows the user's values
+    // over the machine's.
+    EXPECT_EQ(Classes(registry::HKEY_CURRENT_USER), ServerEntries("/user's"));
+    EXPECT_EQ(Classes(registry::HKEY_LOCAL_MACHINE), ServerEntries("/machine's"));
+    EXPECT_EQ(Classes(registry::HKEY_CLASSES_ROOT), ServerEntries("/user's"));
+    // Taking back then clears both hives.
+    UnregisterServer(store);
+    EXPECT_EQ(Standing(registry::HKEY_CURRENT_USER), "");
+    EXPECT_EQ(Standing(registry::HKEY_LOCAL_MACHINE), "");
+    EXPECT_EQ(Standing(registry::HKEY_CLASSES_ROOT), "");
 }
 
 TEST_F(RegistrationTest, TheExitStatusTellsWhetherItWasDone) {
     // Registers the running test program, whose path comes from /proc/self/exe.
     EXPECT_EQ(RunRegistration(ServerRoad::kRegister), 0);
-    EXPECT_EQ(Classes(registry::HKEY_CLASSES_ROOT)[kClass + "\\LocalServer32|"],
-              fs::read_symlink("/proc/self/exe").native());
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    std::map<std::string, std::string> found = Classes(registry::HKEY_CLASSES_ROOT);
+    EXPECT_EQ(found[kClass + "\\LocalServer32|"], program.native());
+    EXPECT_EQ(found["TypeLib\\" + kAppId + "\\1.0\\409\\linux64|"], program.native());
+    EXPECT_EQ(found["TypeLib\\" + kAppId + "\\1.0\\HELPDIR|"], program.parent_path().native());
     EXPECT_EQ(RunRegistration(ServerRoad::kUnregister), 0);
+    EXPECT_EQ(Standing(registry::HKEY_CLASSES_ROOT), "");
 
     // A damaged machine file makes both verbs exit with 0xF1, and the message names the file
     // followed by a position.
@@ -178,6 +233,23 @@
     EXPECT_NE(said.find((m_Folder / "machine" / "tarvokengine" / registry::kFileName).native() + ":1: "),
               std::string::npos)
         << said;
+    // Both verbs leave the damaged file as it is, so that a person can still mend it.
+    EXPECT_EQ(testtools::ReadAll(m_Folder / "machine" / "tarvokengine" / registry::kFileName),
+              "damaged");
+}
+
+TEST_F(RegistrationTest, ADamagedMachineFileDoesNotSendTheEntriesToTheUsersClasses) {
+    fs::create_directories(m_Folder / "machine" / "tarvokengine");
+    std::ofstream(m_Folder / "machine" / "tarvokengine" / registry::kFileName) << "damaged";
+    registry::Store store;
+    try {
+        RegisterServer(store, kProgram);
+        ADD_FAILURE() << "registered in spite of the damaged file";
+    } catch (const registry::Error& error) {
+        EXPECT_EQ(error.Code(), registry::kDamagedStore);
+    }
+    // The user's classes stand in for a machine that may not be written, not for a damaged one.
+    EXPECT_TRUE(Classes(registry::HKEY_CURRENT_USER).empty());
 }
 
 TEST_F(RegistrationTest, AProgramWhosePathIsNoTextIsRefused) {
@@ -185,6 +257,10 @@
     // An invalid UTF-8 byte is refused, and nothing is written.
     EXPECT_THROW(RegisterServer(store, "/opt/\xff/tarvok"), registry::Error);
     EXPECT_TRUE(Classes(registry::HKEY_CLASSES_ROOT).empty());
+    // An earlier registration outlasts the refusal as a whole.
+    RegisterServer(store, kProgram);
+    EXPECT_THROW(RegisterServer(store, "/opt/\xff/tarvok"), registry::Error);
+    EXPECT_EQ(Classes(registry::HKEY_LOCAL_MACHINE), ServerEntries(kProgramFolder));
 }
 
 TEST(ProxyLibrary, AnEntryIsCalledAndWhatIsMissingIsAFailure) {
